The folder list shows the subfolders that existed when its folder was set, and it goes stale after that. A subfolder created, renamed or deleted on disk is not reflected while the same folder stays current, and setting that folder again does not help either. The list should follow such changes by itself shortly after they happen. Entries that still exist should stay as they are, the selection should stay on its entry, and it should fall back to the current folder if the selected subfolder disappears. `changed()` should not fire, because the current folder is the same.

`Fill` is where the disk is read for the subfolder entries. It calls `entryList` on `path_`, adds one entry per name, and selects the entry of the current folder. `SetPath` calls `Fill` only after the normalized path has been found to differ from `path_`; when the two are equal, it returns true at once. So the list is a snapshot taken at the moment the folder becomes current, and nothing in these lines ever refreshes it for that folder.

Take `/data/plans` with the subfolders `new` and `old`. The rows are `/`, `data`, `plans`, `new` and `old`, numbered 0 to 4. If another program creates `/data/plans/mid`, the list still has those five rows, and `SetPath("/data/plans")` returns true without reading anything. The user has to go to another folder and come back to see `mid`. If `old` is deleted instead, its row stays, and activating it passes a path to `SetPath` that no longer exists.

The obvious small fix is to drop the early return, so that setting the same folder refills the list. I don't want that. The program relies on a repeated call for the same folder being quiet, and it would only help when some caller happens to repeat the call. The missing piece is a trigger from the file system, and Qt already has one in `QFileSystemWatcher`, which is part of the library this widget is built on.

Only the current folder needs watching. The ancestors appear as a single chain without their siblings, so a new folder next to one of them has no row to appear in. One watched directory also keeps the cost small. `SetPath` moves the watch just before it calls `Fill`. The order matters: with the watch in place first, a subfolder made while the entries are being read still produces a notification, whereas the reverse order would leave a gap.

The class declaration has no member for a watcher, and I want to leave it alone. The constructor can create the watcher as a child object, and `SetPath` can look it up with `findChild` restricted to direct children. I considered moving the watch from a slot connected to `changed()`, but a caller that blocks the widget's signals would then leave the watch on the previous folder. A direct lookup inside `SetPath` does not depend on signals.

A directory notification also arrives when ordinary files are created or removed, and copying many items can produce a burst of them. I therefore put a single-shot `QTimer` with a 200 millisecond interval between the watcher and the rescan. A notification starts the timer only if it is not already running. Restarting it each time would let a steady stream of changes postpone the rescan indefinitely, while this way it happens at most one interval after the first notification, once the event loop gets to it.

The rescan should not simply call `Fill`. `Fill` clears the list and then selects and scrolls to the current folder's entry, so someone who has selected a subfolder would lose that selection whenever an unrelated file was saved. I prefer to bring the subfolder rows in line with the names on disk and keep the items that still match. If `Fill` uses the same routine after adding the ancestor chain, both paths share one listing order and one way of building entries, and the first fill is just the case where there are no subfolder rows yet.

The routine finds the entry whose stored path is the current folder; the rows after it are the subfolders. Their first row number is also their level, because the chain counts levels from 0 with one row each. It drops rows whose name is gone, then walks the fresh names and inserts an entry wherever the row at that position has a different name. In the example, `mid` is compared with `new` at row 3 and inserted there with level 3, after which `new` and `old` match at rows 4 and 5 and keep their items.

When a removed row is the current one, the view would by default pass the selection to a neighbouring row, which is an arbitrary folder. I move the current row to the entry of the current folder before deleting the item, so deleting a selected `old` leaves `plans` at row 2 selected. A rename looks like one name gone and another arrived, so a selected subfolder that is renamed also hands the selection to the current folder. There is no reliable way to tell a rename from a delete followed by a create here.

Names that differ only in letter case need care, since the listing sorts without regard to case and two such names could come back in either order. If the rows are `A`, `a` and the new listing is `a`, `A`, the walk inserts `a` first, matches `A`, and leaves an old `a` beyond the last name. Dropping any surplus rows at the end makes the rows equal to the listing in every case.

The current folder itself may be deleted. An empty listing would then wipe the subfolder rows, so the rescan goes ahead only while `path_` is still a readable directory, and otherwise the list keeps what it shows. Jumping to a surviving ancestor would change the current folder behind the caller's back, which is a larger decision. `addPath` can also fail, for instance on a file system without notifications; the list is still filled then, as it is today. The first case does not emit `changed()`, and neither does a normal rescan, because `Path()` has the same value before and after.

Tests should set a temporary folder, create a subfolder, and wait with `QTRY_COMPARE` until `EntryPath` returns it in sorted position, while a `QSignalSpy` on `changed()` stays at its count. A second case selects one subfolder, deletes another, and checks that the selected item is the same object; a third deletes the selected one and expects the current folder's entry to be selected. On Windows a watched directory is probably held open, so tests that delete their own temporary tree should move the list elsewhere first. That still has to be checked on that platform.

@@ -3,22 +3,28 @@
  * subfolders. Each entry carries its full path and depth in item data roles, and the delegate
  * reads the depth to indent it. SetPath checks and normalizes a folder, rebuilds the entries
  * through Fill and emits changed(). Activating an entry feeds its stored path back into SetPath,
- * so navigation by activation passes the same checks as a direct call.
+ * so navigation by activation passes the same checks as a direct call. The current folder is
+ * watched, and subfolders that appear or vanish on disk enter or leave the list shortly after,
+ * without changed() being emitted.
  */
 #include "ui/FolderList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace kel::ui {
 
 namespace {
 
-// The path lives under UserRole and the depth under UserRole+1, and both are set only by Fill.
+// Milliseconds over which a burst of disk changes is gathered into one rescan.
+constexpr int kRescanDelay = 200;
+// The path lives under UserRole and the depth under UserRole+1, and both are set only by NewEntry.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 14;
@@ -44,6 +50,42 @@
 // parts and any trailing separator.
 QString Normalized(const QString& strFolder) { return QDir::cleanPath(QDir(strFolder).absolutePath()); }
 
+// The entry belongs to no list yet; the caller adds or inserts it.
+QListWidgetItem* NewEntry(const QString& strPath, const QString& strText, int level, const QIcon& icon) {
+    auto* it = new QListWidgetItem(icon, strText);
+    it->setData(kPathRole, strPath);
+    it->setData(kLevelRole, level);
+    return it;
+}
+
+// Brings the rows below the entry of strPath in line with its subfolders on disk. Entries whose
+// folder is still there keep their item, and with it the selection.
+void SyncSubfolders(QListWidget* list, const QString& strPath) {
+    // The first subfolder row is also the subfolders' level, one deeper than the current folder.
+    int first = 1;
+    while (first < list->count() && list->item(first - 1)->data(kPathRole).toString() != strPath) ++first;
+    const QStringList names =
+        QDir(strPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const auto drop = [list, first](int row) {
+        // The selection goes to the current folder rather than to a neighbouring row.
+        if (list->currentRow() == row) list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    };
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!names.contains(list->item(row)->text())) drop(row);
+    }
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int next = first;
+    for (const QString& strName : names) {
+        const QListWidgetItem* it = list->item(next);
+        if (!it || it->text() != strName)
+            list->insertItem(next, NewEntry(QDir(strPath).filePath(strName), strName, first, closed));
+        ++next;
+    }
+    // Names that differ only in case may have swapped places, which leaves the old item at the end.
+    while (list->count() > next) drop(list->count() - 1);
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -52,6 +94,21 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetPath(item->data(kPathRole).toString()); });
+
+    // SetPath finds the watcher among the children and points it at the current folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    rescan->setInterval(kRescanDelay);
+    // A running timer is not restarted, so steady changes cannot put the rescan off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rescan, [rescan] {
+        if (!rescan->isActive()) rescan->start();
+    });
+    connect(rescan, &QTimer::timeout, this, [this] {
+        // The entries stay as they are when the current folder itself is gone.
+        const QFileInfo info(path_);
+        if (info.isDir() && info.isReadable()) SyncSubfolders(this, path_);
+    });
 }
 
 bool FolderList::SetPath(const QString& strFolder) {
@@ -64,6 +121,12 @@
     // The same normalized path returns true without a refill or a signal.
     if (strPath == path_) return true;
     path_ = strPath;
+    // The watch moves before the entries are read, so a subfolder made in between is not missed.
+    // Where the folder cannot be watched, the entries are still filled once.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(path_);
     Fill();
     emit changed();
     return true;
@@ -86,13 +149,6 @@
     chain.prepend(dir.absolutePath());
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QString& strPath, const QString& strText, int level, const QIcon& icon) {
-        auto* it = new QListWidgetItem(icon, strText, this);
-        it->setData(kPathRole, strPath);
-        it->setData(kLevelRole, level);
-        return it;
-    };
     int level = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& strPath : chain) {
@@ -102,14 +158,10 @@
             QDir(strPath).isRoot() ? QDir::toNativeSeparators(strPath) : QFileInfo(strPath).fileName();
         // After the loop, current is the entry for path_ itself, which becomes selected and
         // scrolled into view.
-        current = add(strPath, strName, level++, open);
+        current = NewEntry(strPath, strName, level++, open);
+        addItem(current);
     }
-    const QStringList subfolders =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& strName : subfolders) {
-        // Subfolders get the level after the last chain entry, one deeper than the current folder.
-        add(QDir(path_).filePath(strName), strName, level, closed);
-    }
+    SyncSubfolders(this, path_);
     setCurrentItem(current);
     scrollToItem(current);
 }
